Three steps of a run, `repeat`, `look` and `write`, each have their own loop for trying again after a failure. Each loop decides for itself how attempts are counted, when to pause and which title a repeated attempt bears. The rules are the same, but a reader has to compare three differently shaped loops to see that, and a later change to one can easily miss the others. Please state the rules for attempts once and let all three steps follow them. The programs that are run, their order, the lines told and the results must stay as they are.

I start with what the three functions have in common. `repeat`, `look` and `write` all run something, check whether it succeeded, and try again up to a limit. In all of them the first attempt is told with a descriptive title and each later one with `AGAIN`. That is one policy, yet it is written three times, and no two of the loops have the same shape.

`repeat` takes its first step before the loop and counts from 1, with the success check in the loop condition. `look` counts from 0, calls `usleep` on every pass with 0 for the first one, and returns from inside the loop. `write` also counts from 0 and returns from inside, but has no pause at all. To see that they agree on the number of attempts, I have to work through each set of bounds separately. This is the real cost of the duplication: nothing is wrong today, but a change to how a retry is told or paused has to be made in three places.

The part that differs is what one attempt does and what counts as success. For `repeat` it is a single program ending with 0. For `look` it is a status below `STATUS_UNKNOWN` together with output that parses. For `write` it is two programs in a row, both ending with 0. So the counting, the pause and the title belong in one helper, and the attempt itself goes in as a callable that receives the title and returns whether it succeeded.

An obvious alternative is to build `look` and `write` on `repeat`, which already exists. That does not fit. `repeat` knows only the exit status of one command and stops at 0, whereas `look` accepts statuses 1 and 2 as well and rejects output that it can't parse. `write` must start again with the write when the comparison fails, so repeating the two commands separately would compare the same failed write several times. Widening `repeat` would also change a public member of `Run`, and I want its declaration left alone.

A free function template in the unnamed namespace avoids that. `attemptUpTo` needs nothing from `Run`, since the lambdas capture what they use, and the header stays as it is. I prefer a template parameter to `std::function` because the callable is used only during the call and never stored, and no further include is needed. The helper returns whether any attempt succeeded, which is all that `write` needs. The other two keep their result in a local variable that the lambda fills.

`repeat` has one edge that I want to preserve. Because its first step stands before the loop, the program runs once even if `times` is 0 or less. A loop from 0 would run nothing, and the untouched `Ended` would carry its default status of 0, which reads as success. Callers probably always pass a positive count, but a false success is a poor thing to leave possible in a tool that writes to a power monitor. Passing `std::max(times, 1)` keeps today's behaviour. `look` is different: with a count of 0 it makes no attempt and returns nothing, and the helper gives the same result without special treatment.

Take `repeat` with `times` = 5 and a program that ends with 1, 1 and then 0. Today the first step bears the title, the loop runs for `i` = 1 and `i` = 2 with a pause before each, and the condition stops it at status 0. That makes three steps, two pauses and a returned status of 0. With the helper, `i` is 0, 1 and 2, the pause is skipped for 0, the titles are the given one, `AGAIN` and `AGAIN`, and the third attempt returns true. If all five end with 1, both versions run five steps with four pauses and return the last `Ended`, with its status of 1.

Now `look` with `times` = 10, where `pmstatus` ends first with 3 and then with 2 and readable output. Today the first pass falls through, the second waits `LOOK_PAUSE_US`, sets `isFault` to true, tells the forecast lines and returns the states. In the new form the first attempt leaves `states` empty and returns false, and the second fills it with `isFault` true. The forecast is told after the attempts are over. It still follows directly on the step that produced it, because a successful attempt is always the last one, so the order of the lines is unchanged.

There is a small difference inside `look`: the output is now parsed only when the status is below `STATUS_UNKNOWN`, whereas today it is parsed first and then discarded. `parseStates` takes a text and returns an optional, so skipping it should have no visible effect. It also means that `states` can never hold something from an attempt that was rejected, which matters now that the variable outlives the attempt. The upgrade calls `look` with a count of 1, and that remains a single attempt without a pause.

For `write`, the `&&` between the two steps stays, so the comparison is still skipped when the write itself fails. Suppose the write succeeds, the comparison fails, and the second pair succeeds. Both versions then take four steps, titled "Write the working registers", "Compare the chip with the file", `AGAIN` and "Compare the chip with the file", and return an empty string. The pause passed is 0, so a retry now calls `usleep(0)`, as `repeat` already does by default. That is no wait worth speaking of.

The comments have to move with the logic. The rule about which attempt bears which title goes to the helper, while the notes on what counts as success stay with the attempt that they describe. `repeat` gets a new remark on why it insists on one run, because the `std::max` would otherwise look like needless caution.

A test should pin down behaviour that can be seen from outside, using stand-in programs in PATH that end with a chosen sequence of statuses. It is worth checking that a step succeeding at once is told once, that a step that keeps failing runs exactly the permitted number of times, and that repeated attempts bear the title of `AGAIN`. For `write`, a failing comparison has to lead to a fresh write. For `look`, a status of 3 followed by 2 has to yield states marked as a fault, with the forecast told once.

@@ -67,6 +67,23 @@
 std::string stateText(const RailState& rail)
 {
     return rail.place + (rail.now.empty() ? "" : ", " + rail.now) + ", " + rail.state;
+}
+
+/// Makes up to `times` attempts until one succeeds, and pauses before each but the first. An
+/// attempt is given the title of its step, AGAIN for all after the first, and returns whether it
+/// succeeded. False if none did.
+template <typename Attempt>
+bool attemptUpTo(int times, unsigned int pauseUs, const std::string& title, const Attempt& attempt)
+{
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) {
+            usleep(pauseUs);
+        }
+        if (attempt(i == 0 ? title : AGAIN)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -233,13 +250,13 @@
 
 Ended Run::repeat(const std::string& title, const Words& command, int times, unsigned int pauseUs)
 {
-    Ended ended = report.step(title, command);
-    // The first attempt carries the title and later ones carry AGAIN. The pause comes only between
-    // attempts, and with times = 5 the program runs at most 5 times.
-    for (int i = 1; i < times && ended.status != 0; ++i) {
-        usleep(pauseUs);
-        ended = report.step(AGAIN, command);
-    }
+    Ended ended;
+    // The program runs once whatever `times` is: the status of an Ended that no program has filled
+    // would read as success. With times = 5 it runs at most 5 times.
+    attemptUpTo(std::max(times, 1), pauseUs, title, [&](const std::string& stepTitle) {
+        ended = report.step(stepTitle, command);
+        return ended.status == 0;
+    });
     return ended;
 }
 
@@ -366,21 +383,23 @@
     for (const std::string& file : files) {
         command.insert(command.end(), {"--with", file});
     }
-    for (int i = 0; i < times; ++i) {
-        usleep(i == 0 ? 0 : LOOK_PAUSE_US);
-        const Ended ended = report.step(i == 0 ? title : AGAIN, command);
-        auto states = parseStates(ended.output);
+    std::optional<SupplyStates> states;
+    attemptUpTo(times, LOOK_PAUSE_US, title, [&](const std::string& stepTitle) {
+        const Ended ended = report.step(stepTitle, command);
         // pmstatus exit statuses 0 to 2 come with states, and 2 is taken as a fault; a status of 3
         // or more, or output that does not parse, leads to another attempt.
-        if (ended.status < STATUS_UNKNOWN && states) {
+        states = ended.status < STATUS_UNKNOWN ? parseStates(ended.output) : std::nullopt;
+        if (states) {
             states->isFault = ended.status == STATUS_UNKNOWN - 1;
-            for (const std::string& line : states->forecast) {
-                report.tell("    " + line);
-            }
-            return states;
-        }
-    }
-    return std::nullopt;
+        }
+        return states.has_value();
+    });
+    if (states) {
+        for (const std::string& line : states->forecast) {
+            report.tell("    " + line);
+        }
+    }
+    return states;
 }
 
 std::string Run::showDifference(const std::string& from, const std::string& to)
@@ -418,16 +437,16 @@
 
 std::string Run::write(const std::string& file)
 {
-    for (int i = 0; i < ATTEMPTS; ++i) {
-        const std::string title = i == 0 ? "Write the working registers" : AGAIN;
-        // An attempt counts only if the write and the comparison after it both end with 0.
-        // Otherwise the whole pair is tried again, up to ATTEMPTS times.
-        if (report.step(title, {"pmadmin", "-r", file}).status == 0
-            && report.step("Compare the chip with the file", {"pmadmin", "-E", file}).status == 0) {
-            return "";
-        }
-    }
-    return "the working registers could not be written";
+    // An attempt counts only if the write and the comparison after it both end with 0. Otherwise
+    // the whole pair is tried again, up to ATTEMPTS times.
+    const auto writeAndCompare = [&](const std::string& stepTitle) {
+        return report.step(stepTitle, {"pmadmin", "-r", file}).status == 0
+               && report.step("Compare the chip with the file", {"pmadmin", "-E", file}).status
+                      == 0;
+    };
+    return attemptUpTo(ATTEMPTS, 0, "Write the working registers", writeAndCompare)
+               ? ""
+               : "the working registers could not be written";
 }
 
 std::string Run::judgeSupplies(const RailStates& before, const std::set<int>& spared)
